The orientation tests let several kinds of breakage through. The display comparison reads one byte per pixel, plus a single spot check on CMYK, and 2-byte and 6-byte pixels are not tried. The test of inverse codes would still pass if neither call did anything. The refusal checks look at the return value and not at the picture. We want the display comparison to cover whole pixels at those widths too, the inverse test to require that both calls report a change, and refused input, including codes 0 and -1, to be shown untouched.

The display test is the strongest check here, but it sees less than it appears to. It collects pixels through At, which returns the byte at x times the pixel size, so only byte 0 of each pixel is compared with the expected picture. For CMYK there is one extra check: byte 3 minus byte 0 of the top left pixel must be 150. Bytes 1 and 2, and byte 3 of the other pixels, are not looked at, and vx24RGB gets no such extra check in that test.

A concrete case shows the gap. Take code 2 on the CMYK sample, with a fault that swaps bytes 1 and 2 of each pixel while moving it. The top left pixel should be 2, 52, 102, 152 and comes out as 2, 102, 52, 152. At returns 2, the difference is still 150, and the test passes. The inverse test does not help against a similar fault in vx24RGB, because two calls swap the bytes twice and the input comes back.

The layouts are the second gap. The loop runs vx8g, vx24RGB and vxCMYK, which are 1, 3 and 4 bytes per pixel. The layout table also has vx16g at 2 bytes and vx48RGB at 6, and ApplyExifOrientation promises to turn every format of at least one byte per pixel. Code that moves pixels probably depends on their size more than on their colour meaning, so I want one layout per size. I leave out vx32f, vx32RGB, vx8p and vxCIELab, because each repeats a size that is already in the loop.

Six bytes per pixel do not fit the present numbers. Sample raises each byte by 50, so the sixth byte of the pixel at x 2, y 1 would be 12 + 250 = 262, which wraps to 6 in a uint8_t. I could expect the wrapped value, but then a failure message would no longer name the stored position. A step of 40 gives at most 12 + 200 = 212. Values also stay distinct between bytes, since positions only reach 12. The step becomes a named constant because the filling and the expectations both need it, and the comment about the largest value changes with it.

At then takes a byte index that defaults to 0, and the display test repeats its comparison for each byte of the pixel, with the expected positions raised by the step times that index. In the CMYK example the correct top left pixel is now 2, 42, 82, 122, and the swapped one has 82 where byte 1 expects 42, so the test fails and names the byte. The special CMYK check can go, because comparing byte 0 and byte 3 at each position already implies their difference, which is now 120. For vx48RGB under code 6, the top left pixel must read 10, 50, 90, 130, 170, 210.

The inverse test has a different weakness: it ignores what ApplyExifOrientation returns. If both calls did nothing, bmp would equal original and each pair would pass. The function reports whether it changed the bitmap, and the display test already expects true for codes 2 to 8, so requiring true from both calls is safe. The test also never checks the final size, although codes 5 to 8 swap width and height on the way.

For the comparison itself I prefer a helper that checks a bitmap against the formula Sample uses, including the 3 x 2 size, over a second bitmap called original. It is at least as strict as the old loop, since it covers the same nine bytes in each of the two rows. The refusal checks can share it. A trace with the two codes keeps failures as easy to place as the old message did.

The refusals deserve a test of their own, since they have nothing to do with inverse pairs. Today they confirm false for an empty bitmap, a vx1g bitmap and code 9, but a function that altered the picture and then returned false would pass. The header says such input is left alone, so the empty bitmap must stay empty and the sample must keep its size and bytes. The 1-bit picture is 8 x 2, which is one byte per row, so I write two different bytes, 0xC0 and 0x35, and read them back along with the size.

Code 9 only probes just above the valid range. Code 0 sits just below it, and -1 covers negative values, which an int parameter allows. All three count as other codes under the header's wording, so they share one loop. What has to be pinned down is both halves of the contract: the answer is false, and the picture is what it was.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyExifOrientation on a small picture whose bytes encode where they were stored, so a
- * wrong turn or mirror shows up as a wrong number. Sample fills the picture and At reads the first
- * byte of a pixel back. One test compares whole display pictures for codes 1 to 8; the other
- * applies a code and its inverse, then tries input that must be refused.
+ * wrong turn or mirror shows up as a wrong number. Sample fills the picture, At reads one byte of a
+ * pixel back and ExpectSample checks that a picture is as Sample left it. One test compares whole
+ * display pictures for codes 1 to 8, one applies a code and its inverse, and one tries input that
+ * must be refused and left alone.
  */
 #include "io/orientation.h"
 
@@ -13,19 +14,33 @@
 namespace vistrel {
 namespace {
 
+// How much higher each byte of a pixel is filled than the byte before it.
+constexpr int kByteStep = 40;
+
 // A 3 x 2 picture whose pixel values name their stored position.
 void Sample(TVXBitmap& b, TVXPixelLayout layout) {
     ASSERT_TRUE(b.Prepare(3, 2, layout));
     const int bytes = b.BitsPerPixel() / 8;
-    // The largest value is 10 + 2 + 50 * 3 = 162, in the fourth CMYK byte, so no sum wraps.
+    // The largest value is 10 + 2 + 40 * 5 = 212, in the sixth vx48RGB byte, so no sum wraps.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < bytes; ++c)
-                b.RowPointer(y)[x * bytes + c] = static_cast<uint8_t>(10 * y + x + 50 * c);
+                b.RowPointer(y)[x * bytes + c] = static_cast<uint8_t>(10 * y + x + kByteStep * c);
 }
 
-int At(TVXBitmap& b, int x, int y) {
-    return b.RowPointer(y)[x * (b.BitsPerPixel() / 8)];
+int At(TVXBitmap& b, int x, int y, int c = 0) {
+    return b.RowPointer(y)[x * (b.BitsPerPixel() / 8) + c];
+}
+
+// The picture has the size and the bytes that Sample gave it.
+void ExpectSample(TVXBitmap& b) {
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    const int bytes = b.BitsPerPixel() / 8;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < bytes; ++c)
+                ASSERT_EQ(At(b, x, y, c), 10 * y + x + kByteStep * c);
 }
 
 TEST(Orientation, EachCodeShowsTheStoredPictureUpright) {
@@ -40,7 +55,8 @@
         {5, 2, 3, {0, 10, 1, 11, 2, 12}}, {6, 2, 3, {10, 0, 11, 1, 12, 2}},
         {7, 2, 3, {12, 2, 11, 1, 10, 0}}, {8, 2, 3, {2, 12, 1, 11, 0, 10}},
     };
-    for (TVXPixelLayout layout : {vx8g, vx24RGB, vxCMYK}) {
+    // One layout for each pixel size: 1, 2, 3, 4 and 6 bytes.
+    for (TVXPixelLayout layout : {vx8g, vx16g, vx24RGB, vxCMYK, vx48RGB}) {
         for (const auto& c : cases) {
             TVXBitmap b;
             Sample(b, layout);
@@ -48,14 +64,14 @@
             EXPECT_EQ(ApplyExifOrientation(b, c.code), c.code != 1);
             ASSERT_EQ(b.Width(), c.width) << c.code;
             ASSERT_EQ(b.Height(), c.height) << c.code;
-            std::vector<int> shown;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) shown.push_back(At(b, x, y));
-            EXPECT_EQ(shown, c.display) << "code " << c.code << " " << PixelLayoutName(layout);
-            if (layout == vxCMYK) {
-                // At sees byte 0 only; byte 3 was filled 50 * 3 higher.
-                EXPECT_EQ(b.RowPointer(0)[3] - b.RowPointer(0)[0],
-                          150); // all channels move together
+            // All bytes of a pixel move together, each kByteStep above the one before.
+            for (int byte = 0; byte < b.BitsPerPixel() / 8; ++byte) {
+                std::vector<int> shown, expected;
+                for (int position : c.display) expected.push_back(position + kByteStep * byte);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) shown.push_back(At(b, x, y, byte));
+                EXPECT_EQ(shown, expected) << "code " << c.code << " " << PixelLayoutName(layout)
+                                           << " byte " << byte;
             }
         }
     }
@@ -64,21 +80,36 @@
 TEST(Orientation, InversePairsGiveTheInputBack) {
     // Codes 6 and 8 undo each other; the others listed undo themselves.
     for (auto [a, b] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {8, 6}, {7, 7}}) {
-        TVXBitmap bmp, original;
-        Sample(bmp, vx24RGB), Sample(original, vx24RGB);
-        ApplyExifOrientation(bmp, a);
-        ApplyExifOrientation(bmp, b);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(bmp.RowPointer(y)[x], original.RowPointer(y)[x]) << a << b;
+        SCOPED_TRACE(testing::Message() << "codes " << a << " and " << b);
+        TVXBitmap bmp;
+        Sample(bmp, vx24RGB);
+        // Two calls that did nothing would give the input back as well.
+        EXPECT_TRUE(ApplyExifOrientation(bmp, a));
+        EXPECT_TRUE(ApplyExifOrientation(bmp, b));
+        ExpectSample(bmp);
     }
+}
+
+TEST(Orientation, RefusedInputIsLeftAlone) {
     TVXBitmap empty;
     EXPECT_FALSE(ApplyExifOrientation(empty, 6));
+    EXPECT_TRUE(empty.IsEmpty());
+    // Eight 1-bit pixels make one byte per row.
     TVXBitmap mono(8, 2, vx1g);
+    mono.RowPointer(0)[0] = 0xC0;
+    mono.RowPointer(1)[0] = 0x35;
     EXPECT_FALSE(ApplyExifOrientation(mono, 6));
-    TVXBitmap s;
-    Sample(s, vx8g);
-    EXPECT_FALSE(ApplyExifOrientation(s, 9));
+    ASSERT_EQ(mono.Width(), 8);
+    ASSERT_EQ(mono.Height(), 2);
+    EXPECT_EQ(mono.RowPointer(0)[0], 0xC0);
+    EXPECT_EQ(mono.RowPointer(1)[0], 0x35);
+    for (int code : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TVXBitmap s;
+        Sample(s, vx8g);
+        EXPECT_FALSE(ApplyExifOrientation(s, code));
+        ExpectSample(s);
+    }
 }
 
 } // namespace
